When the event's leaderboard is opened, the rows for the whole fetched list are added within a single frame, so a long list makes that frame long and can cause a visible hitch. Please spread the work on a long list over several frames, with the top records appearing first. Short lists should still appear complete in one go, and the player's own row should still come last. All rows of one fetched list must end up in the same tab. If that tab is destroyed partway, the task should fail with today's error.

`GetLeaderboardData` waits for the tab with `engine::WaitUntil` and then loops over `list.records`, calling `AddRecord` for each one. There is no `co_await` inside that loop or after it, so once the tab exists, the whole list and the own row from `CreateMyUserModel` are handled in one resumption of the coroutine. The amount of work in that frame grows with the length of the list.

`AddRecord` takes the record's metadata text, a score, a UI model and a row key, so each call probably parses JSON and instantiates a row object. That is expensive compared with the rest of the loop body. The player is opening the popup at that moment, which is when a long frame is most noticeable.

The pacing belongs here because this coroutine owns the loop, and it is the only place that knows both where a record ends and when the list is finished. The task type already offers what is needed: `engine::NextFrame()` parks the flow and resumes it in the next frame's `RunFrame`. I add a fixed number of records per frame, 20, and pause only when another record is waiting. A time budget per frame would adapt to the device, but the row count after each frame would then depend on the machine, and a test could not pin it. Pausing after every record would make even a short list trickle in.

The position of the pause matters. I check the counter at the top of the loop body, before the next record is handled, and not after `AddRecord`. A list of exactly 20 records therefore never pauses, and the own row follows the last listed row in the same frame whatever the length of the list. The own row has to stay last because it shows the rank remembered while the listed rows were added.

Pausing brings a hazard that the present loop does not have. Today `Tab()` is called afresh for each record, and since nothing suspends between the calls, they normally all find the same tab. Once a frame can pass between two records, the tab in the shared storage may be replaced by a newer one, for example if the popup is made again. A fresh lookup would then put the first 20 rows in one tab and the rest in another, and the own row would be made by a tab that never saw the top of the list.

So I take the tab once, after the wait, and keep it for the whole list. It has to be kept as an `engine::Ref` and not as a raw pointer, because the tab can be destroyed during a pause and a raw pointer would then dangle. `Get()` on the reference gives null once the tab is gone. For this, `Tab()` returns the reference itself, and the wait condition tests `Tab().Get()`. A small helper, `RequireTab`, turns the reference into a usable tab or throws the same `the Yalda leaderboard tab is gone` error that the loop and the final step throw now, which also replaces the two copies of that check.

Take 45 records as an example. Under the present lines, all 45 `AddRecord` calls and `CreateMyUserModel` run in the frame in which the wait ends. Under the new lines, that frame handles records 1 to 20, the next frame handles 21 to 40, and the third handles 41 to 45 and then makes the own row. The rows appear in the server's order, so the top of the ranking comes first. With 12 records the counter never reaches 20, and everything happens in one frame as before.

Suppose instead that the tab is destroyed while those 45 records are paused after the first 20. When the flow resumes at record 21, `RequireTab` finds a null reference and the task fails with the existing error. If a newer tab has been made by then, it receives nothing from this list and needs its own call. I prefer that to half a ranking in a fresh tab. If the old tab is still alive, it goes on receiving the rest of its list.

The counter counts records and not rows, because a record without a player's metadata probably produces no row but still costs a call. The handling of scores outside the 32-bit range stays as it is: the error is logged, and the record goes to the tab with an empty score.

For callers, the visible difference is that the task finishes later when the list is longer than 20 records, by one frame for each further 20 or part of that. The event's main popup awaits this task, so its flow simply continues afterwards. Two overlapping calls for the same tab could now interleave their rows when the lists are long. Today such calls would probably already show every row twice, but it still has to be checked that the popup never starts a second read while one is running.

A test should fill a list of 45 records, step the frames one at a time and expect 20, 40 and then 45 listed rows, with the own row present only at the end. A list of exactly 20 should be complete, own row included, without an extra frame. Two more cases are worth pinning: destroying the tab after the first 20 rows fails the task, and making a second tab during a pause leaves that second tab without rows from this list.

@@ -2,11 +2,13 @@
  * Writes the player's own record to the event's server leaderboard and turns the records read back
  * into rows of the leaderboard tab. Before a write it asks the server's event state whether
  * records still count, and writes nothing if they do not. Reading fetches the list, waits for the
- * tab, adds the rows and then has the tab make the player's own row. The tab is reached through
- * the event container's shared storage.
+ * tab, adds the rows and then has the tab make the player's own row. A long list is added over
+ * several frames, so that opening the leaderboard does not stall the game. The tab is reached
+ * through the event container's shared storage, once per list: all rows of a list go to one tab.
  */
 #include "live_ops/yalda/yalda_leaderboard_controller.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
 #include "online/nakama/nakama_manager.h"
 #include "online/services/online_services.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 
 namespace live_ops {
 
@@ -39,8 +42,22 @@
   return *gateway->LeaderboardManager;
 }
 
-YaldaLeaderboardTab* Tab() {
-  return YaldaEventContainer::Storage().LeaderboardTab.Get();
+// How many listed records are handed to the tab in one frame; the rest of the list waits for the
+// following frames.
+constexpr std::size_t kRecordsPerFrame = 20;
+
+// The tab made last. The reference can be kept across frames: it reads as null once that tab is
+// destroyed, also when a newer tab has taken its place in the storage.
+engine::Ref<YaldaLeaderboardTab> Tab() {
+  return YaldaEventContainer::Storage().LeaderboardTab;
+}
+
+// The tab behind a kept reference. A destroyed one becomes an exception, which fails the calling
+// task.
+YaldaLeaderboardTab& RequireTab(const engine::Ref<YaldaLeaderboardTab>& kept) {
+  YaldaLeaderboardTab* tab = kept.Get();
+  if (!tab) throw std::runtime_error("the Yalda leaderboard tab is gone");
+  return *tab;
 }
 
 }  // namespace
@@ -72,8 +89,19 @@
   platform::nakama::ApiLeaderboardRecordList list = co_await Leaderboards().GetLeaderboardRecords(config);
   // The list may arrive before the tab has awoken. There is no time limit, so the task goes on
   // waiting for as long as there is no tab.
-  co_await engine::WaitUntil([] { return Tab() != nullptr; });
+  co_await engine::WaitUntil([] { return Tab().Get() != nullptr; });
+  // Kept for the whole list: a tab made during one of the pauses below must not receive the second
+  // half of a list whose first half went to another tab.
+  const engine::Ref<YaldaLeaderboardTab> tab = Tab();
+  std::size_t recordsThisFrame = 0;
   for (const auto& record : list.records) {
+    // Pauses only when there is a further record to add, so that a list of up to kRecordsPerFrame
+    // records is complete in one frame and the own row always comes with the last listed rows.
+    if (recordsThisFrame == kRecordsPerFrame) {
+      co_await engine::NextFrame();
+      recordsThisFrame = 0;
+    }
+    ++recordsThisFrame;
     std::optional<int> score;
     // The rows take an int. A score of 2147483647 is passed on, while 2147483648 is logged and
     // leaves the score empty; the record still goes to the tab, without a wrapped number.
@@ -83,16 +111,13 @@
                               " is not a 32-bit number");
     else
       score = static_cast<int>(record.score);
-    // Looked up afresh for each record, so that a destroyed tab ends the task with an error and is
-    // not used through a stale pointer.
-    YaldaLeaderboardTab* tab = Tab();
-    if (!tab) throw std::runtime_error("the Yalda leaderboard tab is gone");
-    tab->AddRecord(record.metadata, score, config.globalLeaderboardScoreUiModel, YaldaLeaderboardTab::RowKey);
+    // Checked afresh for each record, so that a tab destroyed during a pause ends the task with an
+    // error and is not used through a stale pointer.
+    RequireTab(tab).AddRecord(record.metadata, score, config.globalLeaderboardScoreUiModel,
+                              YaldaLeaderboardTab::RowKey);
   }
-  YaldaLeaderboardTab* tab = Tab();
-  if (!tab) throw std::runtime_error("the Yalda leaderboard tab is gone");
   // Comes last because the own row shows the rank remembered while the listed rows were added.
-  tab->CreateMyUserModel();
+  RequireTab(tab).CreateMyUserModel();
 }
 
 }  // namespace live_ops
